The uci_ports tests say little about what a valid configuration is allowed to contain. No case has an option that uci_ports does not know, gives share or unsolicited as a single option, or checks the line that a port reports. No case has two unnamed port sections either, and the long usb device is only checked for being accepted. Please cover these accepted forms and check the resulting ports, with the shared checks for successful conversions kept in one place. uci_ports promises this leniency, so a regression should fail a test.

uci_ports is deliberately tolerant in some ways and strict in others. Its declaration says that sections of other types are ignored, that unknown options are ignored too, and that a list written as a single option is a list of one. It also says that each port_config carries the line of its "config" line, and that an unnamed port is called "@port[N]", with N counting port sections from 0. These are promises to someone editing the router's file by hand, and they deserve the same protection as the error messages.

The existing positive checks leave most of that open. The case with every setting given explicitly uses `option init ATI`, so the rule about single options is exercised for init, but share and unsolicited have no such case. The case with the device `usb:2c7c:0125:SER:IAL:3` only asserts that uci_ports returns true, and it does not look at the port that comes out.

That last case is a good example of the weakness. Suppose uci_ports stopped copying at the colon inside the serial and produced the device `usb:2c7c:0125:SER`. Under the present lines the return value is still true and the test passes. With the new lines the test requires exactly one port whose device equals `usb:2c7c:0125:SER:IAL:3`, so the truncated value fails and the message prints both strings.

Each positive conversion that starts from a text currently repeats the same steps: it needs a vector and a uci_error, it calls uci_ports on the result of parse_ok, and it streams e.message. ports_error already wraps the failing direction and takes only the text. I therefore add its counterpart, ports_ok, which takes the text and returns the ports. Writing more inline calls would also work, but each new case would repeat that setup, and the two directions would keep reading differently for no reason.

One detail needs care. The case with explicit settings passes a `ports` variable that it does not declare itself, so it is probably the vector that already holds the ports from earlier in the same test. The size check of 1 then also shows that uci_ports replaces old contents instead of appending. A helper that starts from an empty vector would quietly lose that. So ports_ok starts with one default port_config in its vector, and a correct conversion has to discard it. If uci_ports appended, a text with one port would give two entries, and the size check would fail in every case that uses the helper.

The helper has to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This turns two ASSERT_TRUE checks into EXPECT_TRUE, so a failed conversion is still reported as a failure but no longer stops the test at that point. Each of these callers then asserts the size before it indexes the vector, so an empty result cannot lead to an out-of-range access. The failure output also improves slightly, since it now includes e.line in front of e.message.

The first new test is about leniency inside a section. A port named cell has a device, `option colour blue`, `option unsolicited '+QIND:'` and `option share sms`. At present nothing here would notice if uci_ports began to reject `colour`, or if it dropped a share given as an option. The new test expects one port in section cell with device `/dev/ttyUSB2`, and it expects unsolicited and share to be vectors with one element each. I use only an unknown option and not an unknown list, because the promise is worded for options.

The second new test is about numbering and lines. Its text starts with a blank line, so the first `config port` is on line 2 and a line counted from the wrong start shows up. A section of type other follows on line 4, and a second unnamed port starts on line 6. The expected results are "@port[0]" at line 2 and "@port[1]" at line 6. If the other section were counted, the second port would become "@port[2]", and a port that took the line of its device option would report 3 or 7.

The other section in that text names `/dev/ttyUSB1`, the same device as the first port. uci_ports refuses a device that two sections name, but it also ignores other types, so this must not count as a clash. Using the same device on purpose checks how those two rules combine, and it costs no extra text.

The remaining work is small. The test of the shipped example switches to ports_ok, so it follows the same path as the other successful conversions, and its checks on device, init and share stay as they are. The comment at the top of the file names the wrappers, so it has to mention ports_ok as well. I leave the accepted spellings of enabled alone, because the declaration does not list them and a test should not guess at them.

@@ -2,7 +2,7 @@
  * Checks the reading of UCI configuration text into sections and the turning of those sections
  * into serial-port settings. The helper show rebuilds, from parsed sections, the listing the
  * router's "uci show" prints, so a file written by that tool can be compared with the tool's own
- * listing of it. parse_ok, parse_error and ports_error wrap uci_parse and uci_ports with the
+ * listing of it. parse_ok, parse_error, ports_ok and ports_error wrap uci_parse and uci_ports with the
  * checks every case shares, so each test only states its text and what should come out. Data flows
  * from files (UCI_DATA_DIR, SHIPPED_CONFIG) through uci_load or uci_parse into uci_section values,
  * then through uci_ports into port_config values or an error carrying a line and a message.
@@ -102,6 +102,16 @@
     return e;
 }
 
+// Seeded with one port, so a caller's check of the count also shows that uci_ports replaces what
+// its output held instead of adding to it.
+std::vector<port_config> ports_ok(const std::string &text)
+{
+    std::vector<port_config> ports{{}};
+    uci_error e;
+    EXPECT_TRUE(uci_ports(parse_ok(text), ports, e)) << e.line << ": " << e.message;
+    return ports;
+}
+
 // The text itself must parse; only the conversion to ports is expected to fail, so the returned
 // error comes from uci_ports.
 uci_error ports_error(const std::string &text)
@@ -228,11 +238,9 @@
 
     // Each setting given explicitly: parity even comes out as 2, enabled off as false, and a
     // single init option becomes a one-item list.
-    ASSERT_TRUE(uci_ports(parse_ok("config port\n option device /dev/ttyS1\n option parity even\n option stopbits 2\n"
-                                   " option databits 7\n option baudrate 921600\n option init ATI\n"
-                                   " option enabled off\n"),
-                          ports, e))
-        << e.message;
+    ports = ports_ok("config port\n option device /dev/ttyS1\n option parity even\n option stopbits 2\n"
+                     " option databits 7\n option baudrate 921600\n option init ATI\n"
+                     " option enabled off\n");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].parity, 2);
     EXPECT_EQ(ports[0].stopbits, 2);
@@ -270,11 +278,39 @@
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " -> " << e.message;
     }
-    std::vector<port_config> ports;
-    uci_error e;
     // A device of usb:VID:PID followed by further colon-separated fields is accepted, whereas a
     // three-digit PID or an empty field among the first three is refused by the cases above.
-    EXPECT_TRUE(uci_ports(parse_ok("config port\n option device usb:2c7c:0125:SER:IAL:3\n"), ports, e)) << e.message;
+    auto ports = ports_ok("config port\n option device usb:2c7c:0125:SER:IAL:3\n");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "usb:2c7c:0125:SER:IAL:3");
+}
+
+// An option uci_ports does not know is ignored, and a list written as a
+// single option is a list of one.
+TEST(UciPorts, UnknownOptionsAndSingleValuedListsPass)
+{
+    auto ports = ports_ok("config port cell\n\toption device /dev/ttyUSB2\n\toption colour blue\n"
+                          "\toption unsolicited '+QIND:'\n\toption share sms\n");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].section, "cell");
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[0].unsolicited, (std::vector<std::string>{"+QIND:"}));
+    EXPECT_EQ(ports[0].share, (std::vector<std::string>{"sms"}));
+}
+
+// Unnamed ports are numbered among the port sections, and each keeps the
+// line of its "config" line.
+TEST(UciPorts, UnnamedPortsKeepTheirNumberAndLine)
+{
+    // The section of another type names the first port's device, which is no clash: it is ignored.
+    auto ports = ports_ok("\nconfig port\n\toption device /dev/ttyUSB1\n"
+                          "config other\n\toption device /dev/ttyUSB1\n"
+                          "config port\n\toption device /dev/ttyUSB2\n");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].section, "@port[0]");
+    EXPECT_EQ(ports[0].line, 2);
+    EXPECT_EQ(ports[1].section, "@port[1]");
+    EXPECT_EQ(ports[1].line, 6);
 }
 
 // The configuration the package installs reads as empty, and its example,
@@ -293,9 +329,7 @@
     // stay comments, so just the example section is uncommented.
     while (std::getline(in, line))
         example += (line.starts_with("#config ") || line.starts_with("#\t") ? line.substr(1) : line) + "\n";
-    std::vector<port_config> ports;
-    uci_error e;
-    ASSERT_TRUE(uci_ports(parse_ok(example), ports, e)) << e.message;
+    auto ports = ports_ok(example);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_FALSE(ports[0].device.empty());
     EXPECT_FALSE(ports[0].init.empty());
